On a terminal too narrow for all columns, even after they have been shortened as far as allowed, the table still prints lines wider than the terminal. The terminal then breaks rows inside a cell and the alignment is lost. When that happens and it saves width, print each row as a block instead: one line per cell, the column's header in front of the value, and a blank line between rows. A distinct column must stay distinguishable there too. Tables that fit, tables without rows and output without a width limit must look as they do now.

The narrowing in print has a floor. Each column other than the last goes down to least[i], which is at most min_column, 6, for an ordinary column and at least keep for the distinct one. The last column is reserved min_last, 8. If the sum of these is still more than width, nothing further can give way, and the expression for last simply falls back to min_last. The rows are then written longer than the terminal is wide.

A long line on a terminal does not just lose its end. The terminal wraps it, usually in the middle of a cell, and the next row starts below the fragment. After two or three rows no column lines up any more, and that is worse than no table at all. The header line wraps in the same way, so it no longer tells which value belongs to which column.

This does not need an absurdly small window. The rules command adds rows of five cells, so four columns plus their gaps come before the last one. A distinct column raises the floor much more, because keep can be large when its cells share a long prefix. One such column can push the minimum past an ordinary split pane.

Take four columns on a terminal of 50, where the first is distinct with a keep of 30, the next two are 10 and 12 wide, and the last holds long text. The floor is 30, 6 and 6, so used() is 48 with the gaps, and min_last makes it 56. Today last becomes 8 and full rows come out 56 columns wide, so 6 columns of each wrap.

Lowering min_column or min_last would only move the limit. A cell of three columns, one of them an ellipsis, says almost nothing, and the distinct column could not go below keep anyway without breaking its promise. Dropping columns would fit, but it would hide data without saying so. Wrapping cells inside their columns keeps the grid, but six-column fragments are hard to read. Giving each cell its own line behind its header uses the width best, because only one label and one value share the line.

In the stacked form the labels are padded to the widest header, so the values line up, and a blank line separates two rows. In the example, with a widest header of 7, the label takes 7, the gap 2 and the value gets the remaining 41. That is exactly 50, and the distinct cells have 41 columns where they need only 30. The limit max_column plays no part here, since no neighbouring column competes for the space.

Labels have to give way too when the line is very short. I let them shrink to min_column, so that the value keeps at least min_last, or keep if that is larger. Values of the other columns get whatever follows the label, but not less than min_last. The distinct column gets the larger of that room and keep, so its cells stay apart even if this makes one line per block too long.

The decision must not fire too early. The reservation of min_last is generous when the last column is short. Suppose a table has two columns on a terminal of 15, the first narrowed to 6 and the last at most 5 wide. used() is 8, and adding min_last gives 16, which looks too wide, yet the real lines need only 13. So I compare width with used() plus the smaller of min_last and the last column's natural width. This table keeps its present output.

Stacking can also gain nothing. With two ordinary columns, a header of 7, a long last column and a width of 12, the columns need 6 + 2 + 8, which is 16. The stacked form cuts the label to 6 and needs the same 16. Switching would change the shape without helping, so I stack only when the stacked line is narrower than the columns. That test also handles a table with a single column, where a label in front could only make the line longer.

A table without rows has no blocks to print, and the stacked form would print nothing at all. Today its header line appears, so I leave that case to the existing code. With width 0 there is no limit, and the condition excludes it first, so a pipe or a file gets the same lines as before.

The value of keep is presently computed only when distinct_ is before the last column, because the last width is not part of widths. In a block the last column is a value like the others, so it needs its keep as well. I widen the test to distinct_ < n. The column layout does not change, because its loops use keep only where i equals distinct_ and they stop before the last column. The default distinct_ still fails the test, since it is the largest size_t.

Both forms need the same small operations: cutting and padding a cell, and writing a line without trailing blanks. I move these out of the line lambda into file-local functions, including the care about a cut before a two-column character. The gap of 2 and the two minimum widths move to the same scope, so that the two layouts cannot drift apart. The natural width of a column becomes a function too, as the last column now needs it. All of it can stay local to this file, with the distinct column passed in as an argument.

Callers pass output_width() to print and need no change. What they notice is the block form on a terminal where the columns cannot fit. An empty cell still gets its label line, because a missing line would leave the reader guessing whether the value is empty or was left out. I should also check whether an existing test prints at a width this small and expects the overlong lines.

A test should capture standard output for the example of 50 columns, and check that no line exceeds 50, that each block has four labelled lines and that one blank line lies between blocks. It should pin the boundary as well: a width of 56 gives columns and 55 gives blocks. Further cases are the short last column at 15, the two columns at 12, a table without rows, and width 0. For the distinct column, first and then last, two cells with a long common prefix must still differ in the blocks.

@@ -2,7 +2,8 @@
  * Collects rows of text and prints them as aligned columns that fit a given width. add_row brings
  * each row to the header's cell count and escapes it, so later code can index and measure cells
  * freely. print then works in steps: natural widths, shrinking while the line is too long, the
- * rest for the last column, and output line by line. The width comes from the caller, and
+ * rest for the last column, and output line by line. Where even the shrunk columns are too wide,
+ * each row becomes a block with one labelled line per cell. The width comes from the caller, and
  * output_width supplies a suitable one.
  */
 #include "table.h"
@@ -18,6 +19,70 @@
 #include "utf8.h"
 
 namespace quavel_cli {
+
+namespace {
+
+// Blank columns after every cell but the last, and after a stacked label.
+constexpr size_t column_gap = 2;
+// Narrowing stops at these widths: min_last for the last column or a stacked value, min_column
+// for the other columns or a stacked label.
+constexpr size_t min_last = 8, min_column = 6;
+
+using cell_row = std::vector<std::string>;
+
+size_t widest_cell(const cell_row &headers, const std::vector<cell_row> &rows, size_t column) {
+    size_t widest = display_width(headers[column]);
+    for (const auto &r : rows)
+        widest = std::max(widest, display_width(r[column]));
+    return widest;
+}
+
+void append_padded(std::string &out, const std::string &text, size_t width) {
+    std::string cell = fit_width(text, width);
+    out += cell;
+    // Pads from the cell's real width, since a cut before a two-column character can leave it one
+    // column short.
+    out.append(width - display_width(cell) + column_gap, ' ');
+}
+
+void write_line(std::string out) {
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    out += '\n';
+    fwrite(out.data(), 1, out.size(), stdout);
+}
+
+struct stacked_widths {
+    size_t label, value, distinct;
+};
+
+// Labels give way first, then the values; the distinct column's values always get keep columns.
+stacked_widths fit_stacked(const cell_row &headers, size_t width, size_t keep) {
+    size_t label = 0;
+    for (const auto &h : headers)
+        label = std::max(label, display_width(h));
+    const size_t reserved = column_gap + std::max(min_last, keep);
+    label = std::min(label, std::max(width > reserved ? width - reserved : 0, min_column));
+    const size_t used = label + column_gap;
+    const size_t value = width > used + min_last ? width - used : min_last;
+    return {label, value, std::max(value, keep)};
+}
+
+// One block per row, with a blank line between blocks.
+void print_stacked(const cell_row &headers, const std::vector<cell_row> &rows, size_t distinct,
+                   const stacked_widths &widths) {
+    for (size_t r = 0; r < rows.size(); r++) {
+        if (r) write_line("");
+        for (size_t i = 0; i < headers.size(); i++) {
+            std::string out;
+            append_padded(out, headers[i], widths.label);
+            out += fit_width(rows[r][i], i == distinct ? widths.distinct : widths.value);
+            write_line(std::move(out));
+        }
+    }
+}
+
+} // namespace
 
 size_t output_width() {
     if (!isatty(STDOUT_FILENO)) return 0;
@@ -75,25 +140,22 @@
     const size_t n = headers_.size();
     std::vector<size_t> widths(n, 0), least(n, 0);
     // The default distinct_ is the largest size_t, so this test also covers "no distinct column".
-    // The last column is excluded because its width is not computed here.
-    const size_t keep = distinct_ < n - 1 ? distinct_width(distinct_) : 0;
+    // For the last column the value matters only when the rows are stacked.
+    const size_t keep = distinct_ < n ? distinct_width(distinct_) : 0;
     for (size_t i = 0; i + 1 < n; i++) {
-        widths[i] = display_width(headers_[i]);
-        for (const auto &r : rows_)
-            widths[i] = std::max(widths[i], display_width(r[i]));
+        widths[i] = widest_cell(headers_, rows_, i);
         // Without a width (a pipe, a file) nothing is cut.
         if (width) widths[i] = std::min(widths[i], std::max(max_column, i == distinct_ ? keep : 0));
     }
     auto used = [&] {
         size_t sum = 0;
         for (size_t i = 0; i + 1 < n; i++)
-            sum += widths[i] + 2;
+            sum += widths[i] + column_gap;
         return sum;
     };
     // On a narrow terminal the last column gives way first, down to a few columns; then the
     // widest of the others, down to a few columns each; the distinct column only down to the
     // width that keeps its cells apart.
-    constexpr size_t min_last = 8, min_column = 6;
     for (size_t i = 0; i + 1 < n; i++)
         least[i] = i == distinct_ ? std::max(keep, std::min(widths[i], min_column))
                                   : std::min(widths[i], min_column);
@@ -112,22 +174,25 @@
             --widths[widest];
         }
     }
+    // Columns at their least can still be too wide, and the terminal would break every row inside
+    // a cell. A last column that is short anyway does not need all of min_last.
+    const size_t needed = used() + std::min(widest_cell(headers_, rows_, n - 1), min_last);
+    if (width && needed > width && !rows_.empty()) {
+        const stacked_widths stacked = fit_stacked(headers_, width, keep);
+        // With only one or two columns the labels may cost as much as stacking saves.
+        if (stacked.label + column_gap + stacked.distinct < needed) {
+            print_stacked(headers_, rows_, distinct_, stacked);
+            return;
+        }
+    }
     size_t last = width == 0 ? 0 : (width > used() + min_last ? width - used() : min_last);
 
     auto line = [&](const std::vector<std::string> &cells) {
         std::string out;
-        for (size_t i = 0; i + 1 < n; i++) {
-            std::string cell = fit_width(cells[i], widths[i]);
-            out += cell;
-            // Pads from the cell's real width, since a cut before a two-column character can leave
-            // it one column short.
-            out.append(widths[i] - display_width(cell) + 2, ' ');
-        }
+        for (size_t i = 0; i + 1 < n; i++)
+            append_padded(out, cells[i], widths[i]);
         out += last ? fit_width(cells[n - 1], last) : cells[n - 1];
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        out += '\n';
-        fwrite(out.data(), 1, out.size(), stdout);
+        write_line(std::move(out));
     };
     line(headers_);
     for (const auto &r : rows_)
